The column chooser can open partly or wholly off the screen. The grid opens it at a computed or given point without regard to the screen edges, so for a grid narrower than the chooser at the left edge, or for a point near the right or bottom edge, some of its check lines may be out of reach. The chooser should open at the same point as today when it fits there, and otherwise move just far enough into the usable screen area. If it is larger than that area, it should shrink as far as its size limits allow and keep its top-left corner in view.

Both ShowColumnSelector overloads refresh the chooser, call move with a point and then call show. The overload without arguments takes the grid's top-right corner in screen coordinates and subtracts the chooser's width, so that the right edges line up. The other overload uses AX and AY as they come. Neither compares the result with a screen, so the chooser goes wherever the arithmetic or the caller puts it.

That goes wrong in ordinary layouts. Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a grid 150 pixels wide at the left edge. If the chooser is 200 pixels wide, the present code moves it to x = 150 - 200 = -50, and a strip at its left, probably where the check boxes are, is cut off. With an explicit point of (1850, 900) and a chooser of 200 by 300, its right edge lies at 2050 and its bottom at 1200, both beyond the area. The user then has to drag the window back before using it.

I want one placement rule for both overloads, so it belongs in a small helper in the anonymous namespace, ShowInside, which takes the window, the wanted point and the screen. Clamping inside each overload would mean writing the same arithmetic twice. The wanted points themselves stay as they are: right-aligned with the grid in one case, the caller's point in the other. In the examples above, the helper gives x = 0 for the narrow grid and (1720, 740) for the explicit point, leaving the window's borders aside.

The borders need some care. QWidget::move positions the outer frame, while width() and height() exclude the title bar and the borders. Clamping with the inner size alone would let the bottom of the window slip below the usable area by the height of the title bar. Qt reports the frame reliably only once the window is shown, so the helper first moves and shows the window exactly as today, then measures the frame and corrects the position only if it differs from the wanted one. On a window system that reports the frame later, the border probably counts as zero at first, which still gives a far better position than no clamping.

The choice of screen differs between the overloads. For the grid's corner I use the grid's own screen(), because mapToGlobal(QPoint(width(), 0)) is one pixel past the grid's right edge. In a maximized window that pixel can already belong to the monitor on the right, and looking up the screen by that point would push the chooser over there. For AX and AY the caller names a place, so QGuiApplication::screenAt is the natural answer. It returns nullptr when the point lies on no screen, and then the grid's screen is used.

A chooser larger than the usable area cannot be fixed by moving it. It has one check line per column, so a wide table could make it tall, depending on how Refresh sizes it. The helper therefore limits the size to the area minus the borders. If the window's own minimum size prevents that, the order of std::min and std::max makes the left and top limits win, so the top-left corner stays in view. Using std::clamp here would be wrong, because its upper bound could fall below its lower one.

Using availableGeometry rather than the full screen geometry keeps the window clear of the taskbar as well. Its left and top may be non-zero or negative on a second monitor, so both limits are computed from area.left() and area.top() instead of assuming zero. The only new include is QScreen; the signatures of the two overloads do not change, so callers still compile as they are.

A test should open the chooser at a point well inside the screen and expect exactly that position, since a window that fits must not move. It should then use a point near the bottom-right corner and expect the frame to lie within availableGeometry. A grid narrower than the chooser, placed at the left edge, covers the overload without arguments. A point on no screen is worth a case too, with the window expected on the grid's screen.

@@ -19,9 +19,27 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollBar>
 
 namespace {
+
+// Shows AWindow with its top-left corner at APos, or as near to it as keeps the window inside the
+// usable area of AScreen. A window larger than that area is cut to it as far as the window's own
+// size limits allow; its top-left corner stays in view in any case.
+void ShowInside(QWidget* AWindow, const QPoint& APos, const QScreen* AScreen) {
+    AWindow->move(APos);
+    AWindow->show();
+    // The title bar and the borders can be measured only once the window is shown.
+    const QSize border = AWindow->frameGeometry().size() - AWindow->size();
+    const QRect area = AScreen->availableGeometry();
+    AWindow->resize(AWindow->size().boundedTo(area.size() - border));
+    const QSize outer = AWindow->size() + border;
+    // The left and top limits are applied last, so they win when the window is still too large.
+    const int x = std::max(area.left(), std::min(APos.x(), area.left() + area.width() - outer.width()));
+    const int y = std::max(area.top(), std::min(APos.y(), area.top() + area.height() - outer.height()));
+    if (QPoint(x, y) != APos) AWindow->move(x, y);
+}
 
 void ApplySection(QHeaderView* AHeader, int AIndex, int ASize, int ALineWidth) {
     if (ASize > 0) {
@@ -573,15 +591,18 @@
     // Refresh sizes the window first, so it can be right-aligned with the grid's top-right corner.
     s->Refresh();
     const QPoint topRight = mapToGlobal(QPoint(width(), 0));
-    s->move(topRight.x() - s->width(), topRight.y());
-    s->show();
+    // The grid's own screen, not the one under topRight: in a maximized window that point can
+    // already lie on the next screen.
+    ShowInside(s, QPoint(topRight.x() - s->width(), topRight.y()), screen());
 }
 
 void TExGrid::ShowColumnSelector(int AX, int AY) {
     TExGridColumnSelector* s = ColumnSelector();
     s->Refresh();
-    s->move(AX, AY);
-    s->show();
+    // The screen under the given point, or the grid's own when the point lies on none.
+    const QPoint at(AX, AY);
+    const QScreen* target = QGuiApplication::screenAt(at);
+    ShowInside(s, at, target ? target : screen());
 }
 
 void TExGrid::SetColVisible(int Index, bool AVisible) {
